When send-notification refuses a body with 400, the client gets only a sentence of English. For a faulty entry in external_ids, that sentence does not say which entry is wrong. For an external_id, data.type or data.eventId that is too long, it does not mention length at all.

Please let a refusal caused by one member of the body carry that member's name as `field`. Add the entry's zero-based position as `index` when a single list entry is at fault, and the allowed maximum as `limit` when something is too large. Status, error code and message texts must stay the same.

Every check on the recipients, title, message and data reports its fault through `invalid`, which takes one string and passes it to `functionError` with status 400 and the fixed code `invalid_request`. The client therefore gets the same code for each of these faults, and the only thing that differs is the message. A program that wants to mark the wrong input, or drop the one bad id and send again, has to match on English text.

The list of recipients is the worst case. The loop over `external_ids` stops at the first entry that is not a string or is too long, but the message says only that the list must hold texts, or that it holds an id that is too long. The loop knows exactly which entry it is looking at, yet the range-based `for` has no position to report. With a long list, the sender has to repeat the check on its own side to find the culprit.

The second weakness is that some messages cover two different faults. An `external_id` longer than `kMaxIdLength` is refused with "external_id must be a non-empty id", which is also the answer to a blank one. A `data.type` longer than `kMaxType` gets "data.type must be a non-empty text", and a `data.eventId` longer than `kMaxEventId` gets "data.eventId must be a text". In each case the value is present and is a text, so the message points the reader in the wrong direction.

I could reword those messages, but a reworded sentence still has to be parsed by a client, and existing clients or tests may compare the present wording. The framework already has a better place for this: `functionError` takes an `extra` object whose members are merged into the body beside `error` and `message`. Adding members there leaves the existing two alone, so a client that reads only those two sees no difference.

I settle on three members. `field` names the part of the body at fault, with a path such as `data.type` for something inside `data`. `limit` is there when the fault is a size and holds the largest size allowed. `index` is there when one entry of `external_ids` is to blame. I keep `index` apart from `field` instead of writing something like `external_ids[2]`, because a client can use a number directly, while a combined string would need parsing again.

In the code, `invalid` gets an optional `details` object that defaults to empty, so a call with a message alone still compiles and still adds nothing to the reply. That suits a fault that no single member causes, where naming a field would be a guess. On top of it I put `invalidField`, which inserts `field`, and `overLimit`, which inserts `limit` and then goes through `invalidField`. With this layering, a reply that has a `limit` always has a `field` too, and those two member names are each spelled in one place.

Where one condition joins a wrong value with a size that is too large, it has to be split, because only the second case should carry `limit`. For `external_id`, the blank test comes first and the length test second, both with the present message. `data.type` and `data.eventId` are divided in the same way. The set of refused values stays as it is, since each pair of tests together covers exactly what the joined condition covers.

The count check on `external_ids` is similar. Its message, "external_ids must hold between 1 and %1 ids", is true of an empty list and of an oversized one, but a `limit` on an empty list would suggest that the list is too long. I build the text once and return it without `limit` for the empty list and with `kMaxRecipients` for the oversized one.

For the position, the loop becomes an indexed one over `ids`. The index has to count the entries as sent, including the blank ones that are dropped quietly, because the sender knows only its own list. Using `recipients.size()` as the position would be shorter, but it would be wrong as soon as a blank entry comes before the faulty one. I make the index an `int`, which the count check above makes safe, and which `QJsonValue` accepts directly through its `int` constructor.

Take `external_ids` set to `["a", "", 7]`. Under the present lines the reply is a 400 with the message "external_ids must be a list of texts", the same answer as for a body where `external_ids` is the plain string `"a"`. With the new lines the message is unchanged, but the list gives `field` as `external_ids` and `index` as 2, while the plain string gives `field` alone. The blank at position 1 is skipped and still counted.

Take next an otherwise sound body whose `data.type` is one letter longer than `kMaxType`. At present the client reads "data.type must be a non-empty text" and nothing more. Afterwards the same text comes with `field` set to `data.type` and `limit` set to the value of `kMaxType`. A `data.type` made of spaces gets the message and the `field` without `limit`, even if there are more spaces than `kMaxType` allows, because the blank test runs first. That order seems right to me: shortening such a value would not make it acceptable.

The limits are not all in one unit, which the reply does not state. Title and message are measured in code points through `codePoints`, ids, type and event id with `QString::size()`, the data object in bytes of its compact JSON, and the list in entries. I considered a `unit` member, but the unit is fixed for each field, so a comment beside `overLimit` that lists the units is enough for whoever maintains this. The comment at the top also has to describe the new members, since it is where the body's shape is documented. The comment on `invalid` says that the variable text goes in `message` only, and that needs correcting too.

A list whose entries are all blank still ends in "external_ids holds no id". It gets `field` but no `index`, because no single entry is to blame. A `broadcast` of false or of another type gets `field` set to `broadcast`. A missing `title`, `message`, `data` or `data.type` is named as well, since an undefined value fails the same type tests as a wrong one.

Tests should pin down the pairs that share a message: a blank and an overlong `external_id`, an empty and an oversized list, and a non-string and an overlong `data.eventId`, where only the second of each pair has `limit`. One test should put a blank entry before the faulty one and expect the position in the list as sent. Another should check that an overlong entry carries `field`, `limit` and `index` together. Existing tests probably look at the status, `error` and `message`, which stay the same, but any that compare a whole 400 body for equality still have to be checked.

@@ -3,6 +3,10 @@
 // Body: exactly one of external_id (text), external_ids (list of texts) or broadcast (true); title
 // (text), message (text), data (object with type and usually eventId). The shape and sizes are checked
 // here; who may address whom is decided by sefta_private.enqueue_push, run as the caller.
+//
+// A 400 given here for a fault in one member of the body names that member in field ("title",
+// "data.type"). When the member is too large, limit holds the largest size allowed. When a single
+// entry of external_ids is at fault, index holds its position in the list as sent, counted from 0.
 
 #include "function_registry.h"
 
@@ -27,10 +31,26 @@
 qsizetype codePoints(const QString &s) { return s.toUcs4().size(); }
 
 // Unlike the profile-photo helper of the same name, this one keeps a fixed error code and puts the
-// variable text in message only.
-http::Response invalid(const QString &message)
-{
-    return functionError(400, QStringLiteral("invalid_request"), message);
+// variable text in message. The members of details are added to the reply. A fault that no single
+// member of the body causes is reported without them.
+http::Response invalid(const QString &message, const QJsonObject &details = {})
+{
+    return functionError(400, QStringLiteral("invalid_request"), message, details);
+}
+
+// A fault in one member of the body. A member of data is named by its path, as in "data.type".
+http::Response invalidField(const QString &field, const QString &message, QJsonObject details = {})
+{
+    details.insert(QStringLiteral("field"), field);
+    return invalid(message, details);
+}
+
+// A member that is larger than allowed. The limit is in the unit the member is measured in: entries
+// for the list, UTF-16 units for ids and data.type, code points for title and message, bytes for data.
+http::Response overLimit(const QString &field, const QString &message, int limit, QJsonObject details = {})
+{
+    details.insert(QStringLiteral("limit"), limit);
+    return invalidField(field, message, details);
 }
 
 // An explicit null counts as absent, so {"external_id": null, "broadcast": true} is a plain
@@ -65,28 +85,41 @@
     // Stays empty for a broadcast. The other two branches leave at least one trimmed id in it.
     QJsonArray recipients;
     if (hasOne) {
-        const QJsonValue v = body.value(QStringLiteral("external_id"));
+        const QString field = QStringLiteral("external_id");
+        const QJsonValue v = body.value(field);
         if (!v.isString())
-            return invalid(QStringLiteral("external_id must be a text"));
+            return invalidField(field, QStringLiteral("external_id must be a text"));
         const QString id = v.toString().trimmed();
-        if (id.isEmpty() || id.size() > kMaxIdLength)
-            return invalid(QStringLiteral("external_id must be a non-empty id"));
+        // A blank id and one that is too long share their message; only the second carries a limit.
+        const QString idFault = QStringLiteral("external_id must be a non-empty id");
+        if (id.isEmpty())
+            return invalidField(field, idFault);
+        if (id.size() > kMaxIdLength)
+            return overLimit(field, idFault, kMaxIdLength);
         recipients.append(id);
     } else if (hasMany) {
-        const QJsonValue v = body.value(QStringLiteral("external_ids"));
+        const QString field = QStringLiteral("external_ids");
+        const QJsonValue v = body.value(field);
         if (!v.isArray())
-            return invalid(QStringLiteral("external_ids must be a list of texts"));
+            return invalidField(field, QStringLiteral("external_ids must be a list of texts"));
         const QJsonArray ids = v.toArray();
         // The limit counts the entries as sent, before blank ones are dropped. Repeated ids are
         // neither merged nor refused here.
-        if (ids.isEmpty() || ids.size() > kMaxRecipients)
-            return invalid(QStringLiteral("external_ids must hold between 1 and %1 ids").arg(kMaxRecipients));
-        for (const QJsonValue &e : ids) {
+        const QString countFault = QStringLiteral("external_ids must hold between 1 and %1 ids").arg(kMaxRecipients);
+        if (ids.isEmpty())
+            return invalidField(field, countFault);
+        if (ids.size() > kMaxRecipients)
+            return overLimit(field, countFault, kMaxRecipients);
+        // The index counts blank entries too, so it is the position in the client's own list.
+        for (int index = 0; index < ids.size(); ++index) {
+            const QJsonValue e = ids.at(index);
             if (!e.isString())
-                return invalid(QStringLiteral("external_ids must be a list of texts"));
+                return invalidField(field, QStringLiteral("external_ids must be a list of texts"),
+                                    {{QStringLiteral("index"), index}});
             const QString id = e.toString().trimmed();
             if (id.size() > kMaxIdLength)
-                return invalid(QStringLiteral("external_ids holds an id that is too long"));
+                return overLimit(field, QStringLiteral("external_ids holds an id that is too long"), kMaxIdLength,
+                                 {{QStringLiteral("index"), index}});
             // A blank entry is dropped quietly, while one that is too long refuses the whole
             // request: [" a ", ""] leaves ["a"].
             if (!id.isEmpty())
@@ -95,47 +128,56 @@
         // Needed because a list such as ["", " "] passes the earlier size check and then loses all
         // its entries.
         if (recipients.isEmpty())
-            return invalid(QStringLiteral("external_ids holds no id"));
+            return invalidField(field, QStringLiteral("external_ids holds no id"));
     } else {
         const QJsonValue v = body.value(QStringLiteral("broadcast"));
         // A broadcast of false gets this far because it counts as present. It is refused, since it
         // would leave the request without recipients.
         if (!v.isBool() || !v.toBool())
-            return invalid(QStringLiteral("broadcast must be true"));
+            return invalidField(QStringLiteral("broadcast"), QStringLiteral("broadcast must be true"));
     }
 
     const QJsonValue title = body.value(QStringLiteral("title"));
     // An empty title is allowed, a missing one is not. The message below must also hold something
     // other than white space.
     if (!title.isString())
-        return invalid(QStringLiteral("title must be a text"));
+        return invalidField(QStringLiteral("title"), QStringLiteral("title must be a text"));
     if (codePoints(title.toString()) > kMaxTitle)
-        return invalid(QStringLiteral("title is longer than %1 characters").arg(kMaxTitle));
+        return overLimit(QStringLiteral("title"),
+                         QStringLiteral("title is longer than %1 characters").arg(kMaxTitle), kMaxTitle);
     const QJsonValue message = body.value(QStringLiteral("message"));
     if (!message.isString() || message.toString().trimmed().isEmpty())
-        return invalid(QStringLiteral("message must be a non-empty text"));
+        return invalidField(QStringLiteral("message"), QStringLiteral("message must be a non-empty text"));
     if (codePoints(message.toString()) > kMaxMessage)
-        return invalid(QStringLiteral("message is longer than %1 characters").arg(kMaxMessage));
+        return overLimit(QStringLiteral("message"),
+                         QStringLiteral("message is longer than %1 characters").arg(kMaxMessage), kMaxMessage);
 
     const QJsonValue dataValue = body.value(QStringLiteral("data"));
     if (!dataValue.isObject())
-        return invalid(QStringLiteral("data must be an object"));
+        return invalidField(QStringLiteral("data"), QStringLiteral("data must be an object"));
     const QJsonObject data = dataValue.toObject();
     const QJsonValue type = data.value(QStringLiteral("type"));
-    if (!type.isString() || type.toString().trimmed().isEmpty() || type.toString().size() > kMaxType)
-        return invalid(QStringLiteral("data.type must be a non-empty text"));
+    const QString typeFault = QStringLiteral("data.type must be a non-empty text");
+    if (!type.isString() || type.toString().trimmed().isEmpty())
+        return invalidField(QStringLiteral("data.type"), typeFault);
+    if (type.toString().size() > kMaxType)
+        return overLimit(QStringLiteral("data.type"), typeFault, kMaxType);
     // This tests for the key itself, not with present(): an eventId of null is refused, while
     // leaving the key out is fine.
     if (data.contains(QStringLiteral("eventId"))) {
         const QJsonValue eventId = data.value(QStringLiteral("eventId"));
-        if (!eventId.isString() || eventId.toString().size() > kMaxEventId)
-            return invalid(QStringLiteral("data.eventId must be a text"));
+        const QString eventIdFault = QStringLiteral("data.eventId must be a text");
+        if (!eventId.isString())
+            return invalidField(QStringLiteral("data.eventId"), eventIdFault);
+        if (eventId.toString().size() > kMaxEventId)
+            return overLimit(QStringLiteral("data.eventId"), eventIdFault, kMaxEventId);
     }
     // The size is measured on the compact form that is sent to the database, so white space in the
     // client's JSON does not count.
     const QByteArray dataJson = QJsonDocument(data).toJson(QJsonDocument::Compact);
     if (dataJson.size() > kMaxDataBytes)
-        return invalid(QStringLiteral("data is larger than %1 bytes").arg(kMaxDataBytes));
+        return overLimit(QStringLiteral("data"),
+                         QStringLiteral("data is larger than %1 bytes").arg(kMaxDataBytes), kMaxDataBytes);
 
     // A default Param stands for SQL NULL. The CASE in the statement then passes a NULL array,
     // which is how a broadcast differs from a list of recipients.
